When an ODBC call goes wrong in the execute/fetch tests, the output often hides the reason. A column that cannot be read as text compares as a bare "<error>", even when its value had simply been read already. In the test that changes things between two fetches, the callbacks that bind, rebind, unbind, set the bind offset or move to another result either ignore the return code or fail without the driver's message. Failures there should show the SQLSTATE and text at the call that went wrong, and an already consumed value should be distinguishable from an error.

Char reads one column through SQLGetData and turns anything that is not a success into the fixed string "<error>". That keeps a failure from passing as empty text, but it throws away the one thing that would explain it. The statement handle still holds the diagnostic record at that moment, and Char is the last place that can read it cheaply, because a later ODBC call on the same handle may clear it.

The marker also merges two different situations. SQL_SUCCEEDED is false for SQL_ERROR and for SQL_NO_DATA alike, and SQL_NO_DATA is what SQLGetData returns when the value of a column has already been handed out. Take a test that expects "1" and by mistake reads the same column twice. Today the second comparison shows "<error>", which sends the reader looking for a driver fault. With a separate branch for SQL_NO_DATA it shows "<no data>", which points at the test's own order of reads.

For a real failure the marker becomes "<error: " followed by Diag() and ">". If the driver rejected the read with SQLSTATE 07009, for instance, the comparison shows "<error: 07009 " and the message text instead of "<error>". I test SQL_NO_DATA first because that return code normally comes without a diagnostic record, so the general branch would print an empty explanation. The NULL marker and the cutting of values longer than 255 characters stay as they are, and the comment above Char has to describe the new markers.

The second weakness is in the callbacks of the test that changes bindings between two fetches. bindBoth, the two rebinding callbacks and the two cases with the bind offset call SQLBindCol or SQLSetStmtAttr and drop the result. The unbinding case does the same with SQLFreeStmt. If one of these calls fails, nothing is said at that point, and the trouble surfaces only when the buffers are compared after the second fetch.

The case that sets the offset pointer between the fetches shows the cost. Suppose SQLSetStmtAttr returns SQL_ERROR, which is -1. The second fetch then writes "two" to the start of x.wide, so the check for "one" finds "two", and the check at x.wide + 32 probably finds an empty string. Under the present lines those two mismatches are the whole report, and they look like a fetch that ignored the offset. With the return code checked, the first failure is at SQLSetStmtAttr itself, with -1 and the SQLSTATE, and the two mismatches follow as consequences.

The callbacks get only the statement handle and the buffers, and they capture nothing, so they cannot call Diag() on the fixture. Capturing this in each lambda would work, but it would tie the case table to the fixture for the sake of a message. A static member, DiagOf, is enough: a lambda without captures can call it, and it passes the handle to marl::test::FirstDiag, which returns the first record as SQLSTATE and text, or an empty string when there is none.

I also considered one helper that binds a column and checks the result, since SQLBindCol appears in most of these callbacks. GoogleTest reports the file and line where the assertion stands, so every failed bind would then point into the helper rather than at the case that asked for it. Keeping EXPECT_EQ at each call costs a few more lines, but the reported location is the useful one.

In the two cases that move to another result, the binding with SQL_C_DEFAULT gets the same check. SQLExecDirect and SQLMoreResults already have assertions, but they report a return code or a false condition without the driver's reason, so they only need the text. I also check the SQLFreeStmt that closes the cursor before the new select, because an error there would otherwise show up as a confusing failure of SQLExecDirect.

I use EXPECT_EQ rather than ASSERT_EQ for the newly checked calls. An ASSERT inside a lambda leaves only the lambda, so the outer test would go on to the next fetch anyway, and with EXPECT the remaining calls of a callback run exactly as they do now. The streamed text is evaluated only when an assertion fails, so passing runs make no extra diagnostic calls, and the diagnostics are read straight after the call that failed.

The new checks expect plain SQL_SUCCESS, which is the ordinary result of binding, unbinding, closing or setting the offset pointer, and the existing buffer comparisons already depend on these calls working. What they pin down is that each step is accepted, separately from its effect on the second fetch. It remains to be confirmed that no comparison elsewhere expects the literal "<error>", though that is unlikely for a marker meant to signal a wrong result.

@@ -29,14 +29,21 @@
   SQLRETURN ExecW(std::u16string text) {
     return SQLExecDirectW(stmt_, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
   }
-  // Failure and NULL come back as marker strings, so a wrong result shows up in the comparison
-  // instead of passing as empty text. The buffer holds 255 characters and a terminator; a longer
-  // value counts as success with info and is returned cut.
+  // The first diagnostic of a statement as "STATE text", for callbacks that receive only the
+  // handle and so cannot call Diag(). Being static, it needs no capture in a lambda.
+  static std::string DiagOf(SQLHSTMT s) { return marl::test::FirstDiag(SQL_HANDLE_STMT, s); }
+  // Failure, a value already read to its end and NULL come back as marker strings, so a wrong
+  // result shows up in the comparison instead of passing as empty text. The marker of a failure
+  // carries the SQLSTATE and message, which a later call on the handle could clear. The buffer
+  // holds 255 characters and a terminator; a longer value counts as success with info and is
+  // returned cut.
   std::string Char(SQLUSMALLINT column) {
     char buf[256] = {};
     SQLLEN ind = 0;
     SQLRETURN rc = SQLGetData(stmt_, column, SQL_C_CHAR, buf, sizeof buf, &ind);
-    if (!SQL_SUCCEEDED(rc)) return "<error>";
+    // Not an error, and normally without a diagnostic record to show.
+    if (rc == SQL_NO_DATA) return "<no data>";
+    if (!SQL_SUCCEEDED(rc)) return "<error: " + Diag() + ">";
     return ind == SQL_NULL_DATA ? "<null>" : std::string(buf);
   }
 };
@@ -367,12 +374,14 @@
     std::function<void(const Buffers&)> check;
   };
   const auto bindBoth = [](SQLHSTMT s, Buffers& x) {
-    SQLBindCol(s, 1, SQL_C_LONG, &x.a, 0, &x.aInd);
-    SQLBindCol(s, 2, SQL_C_CHAR, x.b, sizeof x.b, &x.bInd);
+    EXPECT_EQ(SQL_SUCCESS, SQLBindCol(s, 1, SQL_C_LONG, &x.a, 0, &x.aInd)) << DiagOf(s);
+    EXPECT_EQ(SQL_SUCCESS, SQLBindCol(s, 2, SQL_C_CHAR, x.b, sizeof x.b, &x.bInd)) << DiagOf(s);
   };
   const Case cases[] = {
       {"rebind to another buffer", "select a, b from #k order by a", bindBoth,
-       [](SQLHSTMT s, Buffers& x) { SQLBindCol(s, 2, SQL_C_CHAR, x.other, sizeof x.other, &x.otherInd); },
+       [](SQLHSTMT s, Buffers& x) {
+         EXPECT_EQ(SQL_SUCCESS, SQLBindCol(s, 2, SQL_C_CHAR, x.other, sizeof x.other, &x.otherInd)) << DiagOf(s);
+       },
        [](const Buffers& x) {
          // The old buffer keeps the first row's text, which shows that the second fetch no longer
          // writes to it. Column 1 was not rebound and moves on to 2.
@@ -382,7 +391,9 @@
          EXPECT_EQ(2, x.a);
        }},
       {"rebind to another type", "select a, b from #k order by a", bindBoth,
-       [](SQLHSTMT s, Buffers& x) { SQLBindCol(s, 1, SQL_C_CHAR, x.other, sizeof x.other, &x.otherInd); },
+       [](SQLHSTMT s, Buffers& x) {
+         EXPECT_EQ(SQL_SUCCESS, SQLBindCol(s, 1, SQL_C_CHAR, x.other, sizeof x.other, &x.otherInd)) << DiagOf(s);
+       },
        [](const Buffers& x) {
          // The integer variable stays at the first row's value; the second row's key arrives as
          // text in the new buffer.
@@ -394,8 +405,8 @@
        [](SQLHSTMT s, Buffers& x) {
          // The pointer is registered while the offset is still 0, so the first fetch writes to the
          // start of wide. Changing x.offset later is enough, without another ODBC call.
-         SQLSetStmtAttr(s, SQL_ATTR_ROW_BIND_OFFSET_PTR, &x.offset, 0);
-         SQLBindCol(s, 1, SQL_C_CHAR, x.wide, 16, nullptr);
+         EXPECT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_ROW_BIND_OFFSET_PTR, &x.offset, 0)) << DiagOf(s);
+         EXPECT_EQ(SQL_SUCCESS, SQLBindCol(s, 1, SQL_C_CHAR, x.wide, 16, nullptr)) << DiagOf(s);
        },
        [](SQLHSTMT, Buffers& x) { x.offset = 32; },
        [](const Buffers& x) {
@@ -405,19 +416,21 @@
          EXPECT_STREQ("two", x.wide + 32);
        }},
       {"bind offset pointer set", "select b from #k order by a",
-       [](SQLHSTMT s, Buffers& x) { SQLBindCol(s, 1, SQL_C_CHAR, x.wide, 16, nullptr); },
+       [](SQLHSTMT s, Buffers& x) {
+         EXPECT_EQ(SQL_SUCCESS, SQLBindCol(s, 1, SQL_C_CHAR, x.wide, 16, nullptr)) << DiagOf(s);
+       },
        [](SQLHSTMT s, Buffers& x) {
          // Unlike the case before, the first fetch ran with no offset pointer at all, so setting
          // the attribute itself has to be noticed.
          x.offset = 32;
-         SQLSetStmtAttr(s, SQL_ATTR_ROW_BIND_OFFSET_PTR, &x.offset, 0);
+         EXPECT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_ROW_BIND_OFFSET_PTR, &x.offset, 0)) << DiagOf(s);
        },
        [](const Buffers& x) {
          EXPECT_STREQ("one", x.wide);
          EXPECT_STREQ("two", x.wide + 32);
        }},
       {"unbound", "select a, b from #k order by a", bindBoth,
-       [](SQLHSTMT s, Buffers&) { SQLFreeStmt(s, SQL_UNBIND); },
+       [](SQLHSTMT s, Buffers&) { EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(s, SQL_UNBIND)) << DiagOf(s); },
        [](const Buffers& x) {
          // With nothing bound the second fetch still moves the cursor but writes nowhere, so the
          // first row's values stay.
@@ -450,12 +463,14 @@
       // Column 1 bound as SQL_C_DEFAULT takes the type of whichever result
       // is current: an int first, then text.
       {"new result with other columns", "select a from #k order by a",
-       [](SQLHSTMT s, Buffers& x) { SQLBindCol(s, 1, SQL_C_DEFAULT, x.other, sizeof x.other, &x.otherInd); },
+       [](SQLHSTMT s, Buffers& x) {
+         EXPECT_EQ(SQL_SUCCESS, SQLBindCol(s, 1, SQL_C_DEFAULT, x.other, sizeof x.other, &x.otherInd)) << DiagOf(s);
+       },
        [](SQLHSTMT s, Buffers&) {
          // SQL_CLOSE discards the cursor but keeps the bindings, so column 1 is still bound to
          // x.other when the new select runs.
-         SQLFreeStmt(s, SQL_CLOSE);
-         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR*)"select b from #k order by a", SQL_NTS)));
+         EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(s, SQL_CLOSE)) << DiagOf(s);
+         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR*)"select b from #k order by a", SQL_NTS))) << DiagOf(s);
        },
        [](const Buffers& x) {
          // The second fetch is the first one on the new result, hence "one" and not the second
@@ -464,8 +479,10 @@
          EXPECT_EQ(3, x.otherInd);
        }},
       {"next result of the batch", "select a from #k order by a; select b from #k order by a",
-       [](SQLHSTMT s, Buffers& x) { SQLBindCol(s, 1, SQL_C_DEFAULT, x.other, sizeof x.other, &x.otherInd); },
-       [](SQLHSTMT s, Buffers&) { ASSERT_EQ(SQL_SUCCESS, SQLMoreResults(s)); },
+       [](SQLHSTMT s, Buffers& x) {
+         EXPECT_EQ(SQL_SUCCESS, SQLBindCol(s, 1, SQL_C_DEFAULT, x.other, sizeof x.other, &x.otherInd)) << DiagOf(s);
+       },
+       [](SQLHSTMT s, Buffers&) { ASSERT_EQ(SQL_SUCCESS, SQLMoreResults(s)) << DiagOf(s); },
        [](const Buffers& x) {
          EXPECT_STREQ("one", x.other);
          EXPECT_EQ(3, x.otherInd);
